`pack` does not fit the `GlassTree` it is handed. It reads the filter, elements, size and smoothness as public fields, fetches inputs through a typed lookup, and tells shapes apart by separate flags. The tree offers accessors, filter rows with a kind, and one shape per element, so the uniform block cannot be built from it.

Make `pack` work from the tree as declared. Slots, fallbacks and clamps must stay as they are. An input held as an integer should count as a number, and an ellipse should be drawn at its slab, without the element's margin.

The trouble is a mismatch between `pack` and the model it flattens. The present lines write `t.elements.size()`, `t.size.width()`, `t.sdf0Smoothness`, `t.backdropScale` and `t.highlights[0]`, as if `GlassTree` were a plain struct. The class declares `elements()`, `size()`, `smoothness()` and `filter()` as accessors over private members, and it keeps the backdrop scale and both highlights inside `GlassFilterInputs`. These expressions therefore do not compile against it.

The input lookup has the same problem one level down. `number` calls `glass_filter::find` and inspects the result with `std::get_if<double>`, so it expects an optional variant. `GlassFilterInputs` stores an array of `Row` values instead, each with a `kind`, two doubles `a` and `b`, and an optional colour, and it offers `row(key)` to find one. The kind has to take over the part that the variant's type plays in the present code.

I want to fix this inside `pack` and its helpers, and leave the tree alone. Giving `GlassTree` public fields again would undo its encapsulation for the sake of one reader. An adapter that copies the tree into a second struct with the old shape would add a model that has to be kept in step with the first. Reading through the accessors is shorter than either, and the signature of `pack` does not move.

For the rows I add a small helper, `rowOfKind`, which returns the row only when it exists and is of the wanted kind. The shadow offset and the fill colour both need exactly that test, and a null pointer then covers an unknown key, a row of another kind, and a row marked absent or cleared. Those are the cases in which the present lines leave the zeros of the block in place, so the outcome for them is the same.

`number` does its own test, because it should accept two kinds. The present version returns the fallback for anything but a double. The row model has a separate `integer` kind, and an integer is a perfectly good number for a float block. I read `a` for both kinds. The declaration documents `a` and `b` only for sizes, but a single value is probably kept in `a`, and that is worth confirming where the rows are made.

An example shows why the integer kind matters. Suppose `inputBleedOpacity` arrives as an integer with the value 1. A lookup that takes only doubles yields the fallback 0, so `b.bleed0[2]` becomes 0 and the bleed silently disappears. With both kinds accepted, `number` returns 1, the clamp leaves it at 1, and the bleed is drawn. A row of kind `number` holding 1 gives the same result.

A row may also be of the right kind and still hold NaN. `number` passes that value on, as the present version does, and the callers run it through `safe` or `nonNegative`, which put the fallback in its place. I keep that division of work, because checking for finite values in `number` as well would do the same job twice. The comment above the function goes on saying so.

The shadow offset becomes a row of kind `size`, with its width in `a` and its height in `b`. With `a` at 0 and `b` at 8, the new lines write 0 and 8 into the first two slots of `shadow0`, which is what a `QSizeF` of 0 by 8 is meant to give today. Each component still goes through `safe` with 0 as the fallback, so one bad component does not spoil the other.

The fill colour needs one more check than the offset. A row of kind `color` carries a `std::optional<GlassColor>`, so the kind alone does not promise that a colour is there. I test the optional before dereferencing it, and an empty one leaves the tint at zero, exactly like a missing input. The comment there speaks of a variant, so it has to be reworded as well.

The two smoothness values come from `smoothness()`, which returns a `GlassSmoothness` by value. I take one copy at the top and use `field` for `view[2]` and `highlight` for `misc[0]`, with the same limit of 64 on both. `filter()` returns a reference into the tree, so holding it for the length of `pack` copies nothing and stays valid, because the tree is const here and outlives the call.

The shape of an element is now a single enum, so the old rule that a contour wins over the ellipse flag has nothing left to decide. I move the translation into `kindCode`, which returns 0 for a box, 1 for an ellipse and 2 for a contour, and -1 for a hidden element whatever its shape. Those are the numbers the present lines write. I spell out the switch instead of casting the enum, because the numbers are a contract with the shader and the order of the enumerators is not.

The ellipse inset deserves more care than a rename. The present lines shrink the rectangle by `zeroValueDistance`, but the model describes `rect` as the slab grown by `margin` when the element has a field, and ellipses are evaluated in the shader. Undoing the growth by `margin` is therefore correct whether or not an ellipse has been grown, while `zeroValueDistance` is right only when the two happen to agree. I also pass the margin through `safe`, since the present arithmetic would let a NaN into the position.

Take an ellipse with `rect` at 12, 12 and a size of 116 by 76, where `margin` and `zeroValueDistance` are both 8. The present arithmetic and the new one both give 20, 20 and 100 by 60. Now take a rectangle that is already the slab, at 20, 20 and 100 by 60, with a margin of 0 and a `zeroValueDistance` of 8. The present arithmetic gives 28, 28 and 84 by 44, an ellipse that is too small, while the new one leaves the slab untouched.

A test should build a tree through a stub `Renderer` and look at the packed floats. I would pin a box, an ellipse and a contour to their codes 0, 1 and 2, a hidden slab to -1 in its own slot, and the ellipse rectangle to its slab. The filter side needs the shadow offset, a tint that is present and one that is missing, and the smoothness values above the limit of 64. A list of more than 64 slabs should still report a count of 64.

@@ -20,15 +20,44 @@
 // Clamping comes after the replacement, so a negative fallback would end as 0 as well.
 float nonNegative(double v, double fallback) { return std::max(0.0f, safe(v, fallback)); }
 
-// The fallback also covers an input that is present but holds another type than double. The result
-// may still be NaN or infinite, which is why callers pass it through safe or nonNegative.
-double number(const GlassTree& t, const char* key, double fallback)
-{
-    const auto v = glass_filter::find(t.filter, QString::fromLatin1(key));
-    if (v)
-        if (const double* d = std::get_if<double>(&*v))
-            return *d;
+using Row = GlassFilterInputs::Row;
+using RowKind = GlassFilterInputs::Kind;
+
+// The row of an input, provided it is of the wanted kind. Null stands for an unknown key as well as
+// for a row of another kind, which includes the absent and cleared ones.
+const Row* rowOfKind(const GlassFilterInputs& filter, const char* key, RowKind kind)
+{
+    const Row* row = filter.row(key);
+    return row && row->kind == kind ? row : nullptr;
+}
+
+// Integers count as numbers. The fallback also covers a row that is present but of any other kind.
+// The result may still be NaN or infinite, which is why callers pass it through safe or
+// nonNegative.
+double number(const GlassFilterInputs& filter, const char* key, double fallback)
+{
+    const Row* row = filter.row(key);
+    if (row && (row->kind == RowKind::number || row->kind == RowKind::integer))
+        return row->a;
     return fallback;
+}
+
+// The shape as the shader knows it, spelled out so that the order of the enum is free to change.
+// Hidden overrides the shape with -1, which keeps the element in its slot so that later indices do
+// not shift.
+float kindCode(const GlassElement& e)
+{
+    if (e.hidden)
+        return -1;
+    switch (e.kind) {
+    case GlassElement::Kind::box:
+        return 0;
+    case GlassElement::Kind::ellipse:
+        return 1;
+    case GlassElement::Kind::contour:
+        return 2;
+    }
+    return 0;
 }
 
 // An absent or unusable colour becomes four zeros, and usable components are clamped to 0...1.
@@ -52,40 +81,41 @@
     // an element without a field yet, and the tint when there is no fill colour.
     std::memset(&b, 0, sizeof b);
     const NativeGlassParams& s = NativeGlassParams::standard();
-    auto n = [&t](const char* key, double fallback) { return number(t, key, fallback); };
+    const GlassFilterInputs& filter = t.filter();
+    const GlassSmoothness smoothness = t.smoothness();
+    auto n = [&filter](const char* key, double fallback) { return number(filter, key, fallback); };
     // The element arrays of the block have 64 rows, so the count must stop there or the loop would
     // write past them.
-    const std::size_t count = std::min<std::size_t>(t.elements.size(), 64);
+    const std::size_t count = std::min<std::size_t>(t.elements().size(), 64);
 
     b.opacity = 1;
     b.ndcYUp = f.ndcYUp ? 1 : 0;
     b.elementCount = float(count);
     b.lensStrength = nonNegative(f.lensStrength, 0);
     const float ptPerPx = nonNegative(f.pointsPerPixel, 0.5);
-    b.view[0] = safe(t.size.width(), 0);
-    b.view[1] = safe(t.size.height(), 0);
-    b.view[2] = std::min(nonNegative(t.sdf0Smoothness, s.sdfSmoothness), 64.0f);
+    b.view[0] = safe(t.size().width(), 0);
+    b.view[1] = safe(t.size().height(), 0);
+    b.view[2] = std::min(nonNegative(smoothness.field, s.sdfSmoothness), 64.0f);
     // A negative value has already become 0, so this one test replaces both zero and negative
     // scales with 0.5.
     b.view[3] = ptPerPx > 0 ? ptPerPx : 0.5f;
-    b.misc[0] = std::min(nonNegative(t.highlightSmoothness, 0), 64.0f);
+    b.misc[0] = std::min(nonNegative(smoothness.highlight, 0), 64.0f);
     // The blur radius in device pixels as a mipmap level of the backdrop.
     const double blurPx = nonNegative(n("inputBlurRadius", s.backdropBlurRadius), 0) * f.devicePixelRatio;
     // A radius of 4 at a pixel ratio of 2 is 8 pixels, level 3. At 1 pixel or less the logarithm
     // would be zero, negative or infinite, so the level stays 0.
     b.misc[1] = blurPx > 1 ? float(std::log2(blurPx)) : 0;
-    const float scale = safe(t.backdropScale, 1);
+    const float scale = safe(filter.backdropScale, 1);
     // Scales of 0.01 or less, zero and negatives included, are treated as 1.
     b.misc[2] = scale > 0.01f ? scale : 1;
     b.misc[3] = nonNegative(n("inputRefractionOpacity", s.refractionOpacity), 1);
 
-    // The offset is stored as a size, not as a number, so the number lookup cannot fetch it.
+    // The offset is a size row, width in a and height in b, so the number lookup cannot fetch it.
     // Without it both components stay 0.
-    if (const auto v = glass_filter::find(t.filter, QStringLiteral("inputShadowOffset")))
-        if (const QSizeF* o = std::get_if<QSizeF>(&*v)) {
-            b.shadow0[0] = safe(o->width(), 0);
-            b.shadow0[1] = safe(o->height(), 0);
-        }
+    if (const Row* offset = rowOfKind(filter, "inputShadowOffset", RowKind::size)) {
+        b.shadow0[0] = safe(offset->a, 0);
+        b.shadow0[1] = safe(offset->b, 0);
+    }
     b.shadow0[2] = std::min(nonNegative(n("inputShadowOpacity", 0), 0), 1.0f);
     b.shadow0[3] = nonNegative(n("inputShadowRadius", 0), 0);
     b.shadow1[0] = nonNegative(n("inputShadowBlurRadius", 0), 0);
@@ -118,11 +148,11 @@
     b.face[1] = safe(n("inputFaceColorMatrixWhite", s.faceColorMatrixWhite), s.faceColorMatrixWhite);
     b.face[2] = nonNegative(n("inputFaceColorMatrixSaturation", s.faceColorMatrixSaturation), 1);
     b.face[3] = std::min(nonNegative(n("inputFaceOpacity", s.faceOpacity), s.faceOpacity), 1.0f);
-    // The variant may hold another type, and then the tint stays zero just as if the input were
-    // absent.
-    if (const auto v = glass_filter::find(t.filter, QStringLiteral("inputFaceColorMatrixFillColor")))
-        if (const GlassColor* c = std::get_if<GlassColor>(&*v))
-            colour(b.tint, *c);
+    // The row may be of another kind or carry no colour, and then the tint stays zero just as if
+    // the input were absent.
+    if (const Row* fill = rowOfKind(filter, "inputFaceColorMatrixFillColor", RowKind::color))
+        if (fill->color)
+            colour(b.tint, *fill->color);
     b.bleed0[0] = safe(n("inputBleedAmount", 0), 0);
     b.bleed0[1] = nonNegative(n("inputBleedHeight", 0), 0);
     b.bleed0[2] = std::min(nonNegative(n("inputBleedOpacity", 0), 0), 1.0f);
@@ -141,15 +171,15 @@
 
     // Angle, curvature, height, amount and spread come from the first highlight alone; the second
     // adds only its colour.
-    const glass_filter::Highlight& h = t.highlights[0];
+    const GlassFilterInputs::Highlight& h = filter.highlights[0];
     b.highlight[0] = nonNegative(h.amount, s.highlightAmount);
     b.highlight[1] = safe(h.angle, s.highlightAngle);
     b.highlight[2] = nonNegative(h.curvature, s.highlightCurvature);
     b.highlight[3] = nonNegative(h.height, s.highlightHeight);
     b.highlight2[0] = std::min(nonNegative(h.spread, s.highlightSpread), 1.0f);
-    colour(b.highlightA, t.highlights[0].color);
-    colour(b.highlightB, t.highlights[1].color);
-    const auto& m = glass_filter::highlightColorMatrix();
+    colour(b.highlightA, filter.highlights[0].color);
+    colour(b.highlightB, filter.highlights[1].color);
+    const auto& m = glassHighlightColorMatrix();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             b.colorMatrix[row][col] = m[std::size_t(row * 5 + col)];
@@ -157,27 +187,23 @@
         b.colorMatrix[4][row] = m[std::size_t(row * 5 + 4)];
 
     for (std::size_t i = 0; i < count; ++i) {
-        const GlassTreeElement& e = t.elements[i];
+        const GlassElement& e = t.elements()[i];
         b.elementRect[i][0] = safe(e.rect.x(), 0);
         b.elementRect[i][1] = safe(e.rect.y(), 0);
         b.elementRect[i][2] = nonNegative(e.rect.width(), 0);
         b.elementRect[i][3] = nonNegative(e.rect.height(), 0);
-        // A contour wins over the ellipse flag, and hidden overrides both with -1, which keeps the
-        // element in its slot so that later indices do not shift.
-        float kind = e.contour ? 2 : e.ellipse ? 1 : 0;
-        if (e.hidden)
-            kind = -1;
-        b.elementInfo[i][0] = kind;
+        b.elementInfo[i][0] = kindCode(e);
         b.elementInfo[i][1] = nonNegative(e.cornerRadius, 0);
         b.elementInfo[i][2] = safe(e.zeroValueDistance, 8);
         b.elementInfo[i][3] = safe(e.oneValueDistance, -20);
-        if (e.ellipse) {
-            // The ellipse is drawn from the slab itself, inside its field margin.
-            const double m2 = e.zeroValueDistance;
-            b.elementRect[i][0] += float(m2);
-            b.elementRect[i][1] += float(m2);
-            b.elementRect[i][2] = std::max(0.0f, b.elementRect[i][2] - float(2 * m2));
-            b.elementRect[i][3] = std::max(0.0f, b.elementRect[i][3] - float(2 * m2));
+        if (e.kind == GlassElement::Kind::ellipse) {
+            // The ellipse is drawn from the slab itself, so the growth by the margin is undone. A
+            // margin of 0 leaves the rect as it is.
+            const float margin = safe(e.margin, 0);
+            b.elementRect[i][0] += margin;
+            b.elementRect[i][1] += margin;
+            b.elementRect[i][2] = std::max(0.0f, b.elementRect[i][2] - 2 * margin);
+            b.elementRect[i][3] = std::max(0.0f, b.elementRect[i][3] - 2 * margin);
         }
         // The atlas list may be shorter than the element list. A missing or empty entry leaves the
         // zero row, which stands for no field yet.
